The credentials answer test promises that a failing answer never leaves half credentials. For such an answer, though, it checks only `bucket` and `AccessKeySecret`, so a leftover id, token, endpoint or path would go unnoticed. Please cover all six members of the record whenever no credentials are expected. Also cover complete answers where a single member has the wrong kind or is missing, whichever member it is, and refusals that bring a full set of credentials, including the lines such a refusal logs. The upload worker depends on this record, so a partial one must fail a test.

The test whose name ends in `NeverHalfCredentials` makes a strong promise, and its comment repeats it: on any nonzero code every credential member is empty. The check inside the loop is narrower. When a record exists it compares `bucket` with the value of the row, and when `c.expected` is not 0 it compares `AccessKeySecret` with an empty string. `AccessKeyId`, `SecurityToken`, `endpoint` and `filePath` are not looked at for a failing answer.

The inputs matter as much as the checks. The refusal rows near the end of the table come from `Fault::failureEnvelope`, which takes only a code and a message, so those answers bring no credentials that could be left behind. An empty `AccessKeySecret` after such an answer says little. To mean something, the failing answer has to contain a valid secret that the client must not keep.

The comment on the "member an object" row shows the right idea: `bucket` "b" is valid there, yet the record must show "". That covers one valid member beside one bad one. Which members survive a careless implementation depends on the order in which they are read, and I do not want the test to rely on that order. The bad member therefore has to take each of the six positions in turn, with the other five valid.

Take an answer whose `result` is complete except that `endpoint` is `{}`. Suppose the client returned 538 but kept the `AccessKeyId` it had already read, which is "id". The present loop checks would compare `bucket` with "" and `AccessKeySecret` with "", and both could pass. With the new checks, `expectNoCredentials` also compares `AccessKeyId` with "", finds "id", and reports the failure under the label "endpoint = {}, AccessKeyId".

The second example is a refusal with code "0" that still carries all six members. Today the refusal with code 0 has only a code and a message, and expects 599 with an empty bucket. The new row sends `"success":false`, the code "0" and the full `result`, and expects 599 with six empty members. The matching row with code "4012" expects 4012 and the same empty record. This follows from the message contract: the `result` is read only for a success answer, and a refusal gives the value of its code, or 599 when that is no nonzero number.

I want one list of the six members instead of six comparisons written out at each place. `kCredentialMembers` holds the name on the wire, a pointer to the member of `StOssServer`, and the text the full answer gives it. The answer is built from this list and the record is compared against the same list, so the two cannot drift apart. A failure names the member, because the helper prints `member.name`.

The alternative is to add more rows to the existing table, each with its body spelled out. Six members and four wrong values would need twenty-four long escaped strings, and a typing mistake in one of them could turn the answer into invalid JSON. Such a body also gives 538, so the row would still look plausible while testing something else, although the missing record would then show it. Two short tests that loop over the list are easier to read and leave the table for the distinct kinds of answer.

`credentialsResult` takes the member to change and the JSON text to put in its place, and a null value leaves that member out. With no arguments it gives the same object the `success` string holds today, in the same order and including the unread `extra` array. The rows that use `success` therefore send the same body as before. `successAnswer` and `refusalWithCredentials` wrap the object in the two envelopes.

The wrong values are `7`, `true`, `{}` and `["x"]`: a number, a boolean, an object and an array. The contract says that a member which is not a text gives 538, and all four fall under that. I leave `null` out, because the contract does not say whether a null member counts as missing or as wrong, and a test should not settle that by accident.

A missing member is the opposite case and needs its own test. The contract gives 0 for a success answer and leaves missing members empty, so the other five must arrive intact. Without this test, a client that cleared the record too eagerly would satisfy the wrong-kind test. `expectCredentials` takes the missing member, expects "" for it, and expects the listed text for the others. With a null pointer it expects all six, which is what the final success run needs.

In the table loop I change the condition from a nonzero `c.expected` to an empty `c.bucket`. A failing row expects an empty bucket, so it still gets the check, now over all six members. Success rows that expect no bucket get it too, and that is right because their record must also be free of credentials. A row that does expect a bucket stays with the bucket comparison. The final run now also checks `bucket` along with the other five, and it asserts that there is a record before reading it.

The log search for "secret", "token" and the quoted "id" moves into the fixture as `expectNoSecretInLog`, with the same three texts. The wrong-kind and missing-member tests both end with it, so it also covers the log of answers in which only part of the credentials is valid. The remark about the quotes moves with it, and the comment before the final run has to change, since it says that the loop checks only the bucket and the secret.

The exact-log test gets one case as well: a refusal with code "4012", reason "no" and a full `result`. Its neighbour already fixes the wording for the same code with another reason, so the expected lines follow directly: the post line, the entry, the failure line with reason = no, and the exit with 4012. Because the whole list is compared, any extra line about the ignored credentials would fail the case.

One lifetime detail shapes the new loops. The message only borrows its request, and the request has to stay alive until the message is released. I therefore declare the `StOssInfoRequest` inside each iteration and call `releaseHttpMsg` at its end, and do not hide the request in a helper that returns before the record is read. The wrong-kind test makes twenty-four requests and the missing-member test six, all against the local emulator, which should be an acceptable cost.

@@ -45,6 +45,14 @@
     std::string url(const char* path) const { return m_emulator.baseUrl() + path; }
     std::vector<std::string> logLines() const {
         return corvane_test::logMessages(readFile(m_dir.file("Corvane.log")));
+    }
+    // Checks that none of the secret, the token or the quoted id of credentialsResult reached the
+    // log. The quotes keep "id" from matching ordinary log text.
+    void expectNoSecretInLog() const {
+        const std::string log = readFile(m_dir.file("Corvane.log"));
+        for (const char* secret : {"secret", "token", "\"id\""}) {
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        }
     }
     // Runs a message of the kind once; the body it sent and the result it returned.
     template <typename Request>
@@ -84,6 +92,66 @@
     request.accessKey = "AK";
     request.hwFingerprint = "fp";
     return request;
+}
+
+// The six credential members of an answer's "result": the name on the wire, the member of the
+// record that takes it, and the text credentialsResult gives it.
+struct CredentialMember {
+    const char* name;
+    std::string StOssServer::*member;
+    const char* text;
+};
+const CredentialMember kCredentialMembers[] = {
+    {"AccessKeyId", &StOssServer::AccessKeyId, "id"},
+    {"AccessKeySecret", &StOssServer::AccessKeySecret, "secret"},
+    {"SecurityToken", &StOssServer::SecurityToken, "token"},
+    {"bucket", &StOssServer::bucket, "b"},
+    {"endpoint", &StOssServer::endpoint, "e"},
+    {"filePath", &StOssServer::filePath, "p/"},
+};
+
+// A "result" object with all six members and an extra one that is not read. The changed member,
+// when given, has the JSON text value instead of its own, or is left out when value is null.
+std::string credentialsResult(const CredentialMember* changed = nullptr,
+                              const char* value = nullptr) {
+    std::string result = "{";
+    for (const CredentialMember& member : kCredentialMembers) {
+        std::string text = std::string("\"") + member.text + "\"";
+        if (&member == changed) {
+            if (value == nullptr) {
+                continue;
+            }
+            text = value;
+        }
+        result += std::string("\"") + member.name + "\":" + text + ",";
+    }
+    return result + "\"extra\":[1]}";
+}
+
+std::string successAnswer(const std::string& result) {
+    return "{\"success\":true,\"code\":\"0\",\"message\":\"ok\",\"result\":" + result + "}";
+}
+
+// A refusal that nevertheless brings a complete set of credentials.
+std::string refusalWithCredentials(const std::string& code) {
+    return "{\"success\":false,\"code\":\"" + code +
+           "\",\"message\":\"no\",\"result\":" + credentialsResult() + "}";
+}
+
+// Every member holds its text from credentialsResult, except the missing one (null: none is
+// missing), which is empty.
+void expectCredentials(const StOssServer& record, const CredentialMember* missing,
+                       const std::string& label) {
+    for (const CredentialMember& member : kCredentialMembers) {
+        EXPECT_EQ(record.*(member.member), &member == missing ? "" : member.text)
+            << label << ", " << member.name;
+    }
+}
+
+void expectNoCredentials(const StOssServer& record, const std::string& label) {
+    for (const CredentialMember& member : kCredentialMembers) {
+        EXPECT_EQ(record.*(member.member), "") << label << ", " << member.name;
+    }
 }
 
 TEST_F(PipelineMessageTest, CredentialsRequestIsTheThreeSortedMembers) {
@@ -143,10 +211,7 @@
 // nonzero code every credential member is empty. In "member an object", bucket "b" is valid, yet
 // the expected bucket is "" because one bad member clears the whole record.
 TEST_F(PipelineMessageTest, CredentialsAnswersGiveTheirResultsAndNeverHalfCredentials) {
-    const std::string success =
-        "{\"success\":true,\"code\":\"0\",\"message\":\"ok\",\"result\":{\"AccessKeyId\":\"id\","
-        "\"AccessKeySecret\":\"secret\",\"SecurityToken\":\"token\",\"bucket\":\"b\","
-        "\"endpoint\":\"e\",\"filePath\":\"p/\",\"extra\":[1]}}";
+    const std::string success = successAnswer(credentialsResult());
     struct Case {
         const char* name;
         Fault fault;
@@ -170,6 +235,10 @@
         {"refusal with code 0", Fault::failureEnvelope("0", "no"), 599, true, ""},
         {"refusal with empty code", Fault::failureEnvelope("", "no"), 599, true, ""},
         {"refusal with negative code", Fault::failureEnvelope("-5", "no"), -5, true, ""},
+        {"refusal with credentials", Fault::rawBody(refusalWithCredentials("4012")), 4012, true,
+         ""},
+        {"refusal with credentials, code 0", Fault::rawBody(refusalWithCredentials("0")), 599, true,
+         ""},
         {"empty", Fault::emptyBody(), 599, false, ""},
         {"not JSON", Fault::nonJson(), 538, false, ""},
         {"array", Fault::rawBody("[]"), 538, false, ""},
@@ -187,30 +256,62 @@
         ASSERT_EQ(record != nullptr, c.record) << c.name;
         if (record != nullptr) {
             EXPECT_EQ(record->bucket, c.bucket) << c.name;
-            if (c.expected != 0) {
-                EXPECT_EQ(record->AccessKeySecret, "") << c.name;
+            // A case without a bucket, failed or not, expects none of the other members either.
+            if (std::string(c.bucket).empty()) {
+                expectNoCredentials(*record, c.name);
             }
         }
         // Each handle is released before the next case creates its own.
         releaseHttpMsg(message);
     }
-    // The loop only checked bucket and the empty secret. This last run checks every credential
-    // member and that none of the secret, the token or the quoted id reached the log. The quotes
-    // keep "id" from matching ordinary log text.
+    // Where the loop expected credentials it checked only the bucket. This last run checks that a
+    // complete answer fills every member, and that no run so far put a secret into the log.
     m_emulator.setFault(cloud_emulator::kStorageCredentialsPath, Fault::rawBody(success));
     StOssInfoRequest request = credentialsRequest(url(cloud_emulator::kStorageCredentialsPath));
     HttpMsgHandle message;
     ASSERT_EQ(run(kGetOssInfoMsg, request, nullptr, &message), 0);
     const auto* record = static_cast<const StOssServer*>(getHttpMsgResult(message));
-    EXPECT_EQ(record->AccessKeyId, "id");
-    EXPECT_EQ(record->AccessKeySecret, "secret");
-    EXPECT_EQ(record->SecurityToken, "token");
-    EXPECT_EQ(record->endpoint, "e");
-    EXPECT_EQ(record->filePath, "p/");
-    const std::string log = readFile(m_dir.file("Corvane.log"));
-    for (const char* secret : {"secret", "token", "\"id\""}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    }
+    ASSERT_NE(record, nullptr);
+    expectCredentials(*record, nullptr, "success");
+    expectNoSecretInLog();
+}
+
+// A complete answer in which one member is not a text. Each member takes its turn as the bad one,
+// so the five valid members must be gone from the record whatever order they are read in.
+TEST_F(PipelineMessageTest, OneBadCredentialMemberLeavesNoneInTheRecord) {
+    for (const CredentialMember& bad : kCredentialMembers) {
+        for (const char* value : {"7", "true", "{}", "[\"x\"]"}) {
+            const std::string label = std::string(bad.name) + " = " + value;
+            m_emulator.setFault(cloud_emulator::kStorageCredentialsPath,
+                                Fault::rawBody(successAnswer(credentialsResult(&bad, value))));
+            StOssInfoRequest request =
+                credentialsRequest(url(cloud_emulator::kStorageCredentialsPath));
+            HttpMsgHandle message;
+            EXPECT_EQ(run(kGetOssInfoMsg, request, nullptr, &message), 538) << label;
+            const auto* record = static_cast<const StOssServer*>(getHttpMsgResult(message));
+            ASSERT_NE(record, nullptr) << label;
+            expectNoCredentials(*record, label);
+            releaseHttpMsg(message);
+        }
+    }
+    expectNoSecretInLog();
+}
+
+// A missing member, unlike a bad one, is no error: it stays empty and the other five are kept.
+TEST_F(PipelineMessageTest, OneMissingCredentialMemberLeavesTheOtherFive) {
+    for (const CredentialMember& missing : kCredentialMembers) {
+        const std::string label = std::string("without ") + missing.name;
+        m_emulator.setFault(cloud_emulator::kStorageCredentialsPath,
+                            Fault::rawBody(successAnswer(credentialsResult(&missing))));
+        StOssInfoRequest request = credentialsRequest(url(cloud_emulator::kStorageCredentialsPath));
+        HttpMsgHandle message;
+        EXPECT_EQ(run(kGetOssInfoMsg, request, nullptr, &message), 0) << label;
+        const auto* record = static_cast<const StOssServer*>(getHttpMsgResult(message));
+        ASSERT_NE(record, nullptr) << label;
+        expectCredentials(*record, &missing, label);
+        releaseHttpMsg(message);
+    }
+    expectNoSecretInLog();
 }
 
 // A refusal with an empty or non-numeric code returns 0 but gives a record whose success flag is
@@ -277,6 +378,11 @@
          {posted, ossIn,
           "inside CGetOssInfoMsg::ProcessMsg(), server response fail code =  4012, reason = "
           "bad\\x0Akey",
+          "Exit CGetOssInfoMsg::ProcessMsg() with code =  4012"}},
+        {kGetOssInfoMsg,
+         Fault::rawBody(refusalWithCredentials("4012")),
+         {posted, ossIn,
+          "inside CGetOssInfoMsg::ProcessMsg(), server response fail code =  4012, reason = no",
           "Exit CGetOssInfoMsg::ProcessMsg() with code =  4012"}},
         {kGetOssInfoMsg,
          Fault(),
